The idle monitor accepts an idle timeout through `idleTimeoutSeconds`, but its tests exercise just the default of 60 seconds: the idle rule is checked with 60 alone, and the fixture offers no way to start a monitor with another value. A monitor that ignored the configured timeout would pass. Please cover timeouts shorter and longer than a minute, both in the rule itself and in a running monitor, including the second look taken when a queued decision finally runs. Tests that give no timeout must go on checking the monitor's own default.

The monitor's options carry `idleTimeoutSeconds`, which defaults to 60, and a long-lived tool that starts a monitor may well want another value. The fixture's `startMonitor` sets `checkInterval`, `now` and `runOnUiThread` and leaves the timeout alone, so each monitor it starts runs with the default. The rule check passes a literal 60 to `isIdle` as well. Nothing here therefore separates a monitor that honours its option from one with a minute written into it.

The timeout matters at two moments. The background thread compares the activity stamp with the clock to decide whether to queue a job, and that job computes the idle time again on the user-interface thread before it closes anything. A wrong timeout at either moment is a separate mistake, so I want cases that fail for each of them, besides a direct check of `isIdle`.

For the fixture I give `startMonitor` a second parameter, a `std::optional<int>` that is empty by default, and I assign `idleTimeoutSeconds` only when it holds a value. A plain `int` defaulting to 60 would be shorter. It would also make the fixture overwrite the monitor's default on every start, and the tests at 59 and 60 seconds would then stop noticing if that default changed. With the optional, calls such as `startMonitor()` build the same options as today. It needs the `<optional>` header, which I include directly.

The other choice is to build an `Options` object inside each new test. That would repeat the clock and the job queue wiring three times for the sake of one differing number, so a parameter on the existing helper is the better fit.

The rule test uses two timeouts on either side of a minute and looks at their boundaries. With a timeout of 10, 9,999 ms is not idle, while 10,000 ms and 59,999 ms are. With a timeout of 120, 60,000 ms and 119,999 ms are not idle and 120,000 ms is. The values 59,999 and 60,000 are the useful ones, because a rule fixed at 60 gives the opposite answer for both. The starting time keeps its 500 ms part, so whole elapsed seconds are still what is counted. The failure message prints the timeout next to the elapsed time, since the elapsed time alone no longer identifies a case.

For the shorter timeout in a running monitor, I shift the clock by 10 seconds and start with a timeout of 10. The connection has then been idle for at least 10 seconds, so the first job must close it. With the helper as it stands, the same shift leaves the monitor comparing about 10 seconds with 60, and it queues nothing until roughly 50 more real seconds have gone by.

That last point is a trap. The queue's wait is generous enough that a monitor ignoring the option could still hand over a job at the full minute, and the test would pass, only slowly. I therefore note the activity stamp before starting and check afterwards that fewer than 60 seconds have elapsed on the shifted clock. This leaves a correct monitor about 50 seconds of real time, far more than a 5 ms check interval should need.

For the longer timeout, I shift by 90 seconds and start with 120. A default monitor would see 90 seconds as idle and queue a job at once. The configured one must look several times, queue nothing and leave the connection attached. Waiting for five clock reads makes sure the monitor has actually been looking, as the 59-second test does. I then move the shift to 120 and expect the next job to close the connection, so that the case also proves that the longer timeout does end.

The second look needs its own case, because in the longer test the background check holds back anything the job might judge wrongly. I start with a shift of 120 and a timeout of 120, take the queued job without running it, move the shift back to 90 and then run it. The job should find about 90 seconds against 120 and keep the connection. If it used a fixed minute, it would close the connection there. I do not assert that the queue is empty afterwards, because the monitor may have queued another job before the clock moved back.

Timing margins stay wide: both cases that expect an open connection sit 30 seconds below their timeout, so a slow machine should not tip them over. The cases rest on the documented behaviour that the idle time is computed again on the user-interface thread, and the monitor probably uses the same option at both moments. If it does not, these cases are the ones that should show it. No production code needs to change, and the existing checks keep their values.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 using namespace vediv;
 using connections_test::TestInstallation;
@@ -100,10 +101,13 @@
         conexao->Open();
     }
 
-    void startMonitor(std::chrono::milliseconds interval = 5ms)
+    // Without a timeout the monitor keeps its own default, which the tests of the minute rely on.
+    void startMonitor(std::chrono::milliseconds interval = 5ms, std::optional<int> idleTimeoutSeconds = {})
     {
         db::TIdleMonitorThread::Options options;
         options.checkInterval = interval;
+        if (idleTimeoutSeconds)
+            options.idleTimeoutSeconds = *idleTimeoutSeconds;
         options.now = [this] { return clock.now(); };
         options.runOnUiThread = [this](std::function<void()> job) { jobs.post(std::move(job)); };
         conexao->StartIdleMonitor(options);
@@ -127,6 +131,24 @@
         EXPECT_EQ(db::TIdleMonitorThread::isIdle(last, last.addMSecs(elapsedMs), 60), idle) << elapsedMs;
 }
 
+TEST(IdleRuleTest, AnotherTimeoutMovesTheLimit)
+{
+    const QDateTime last(QDate(2026, 3, 2), QTime(10, 0, 0, 500));
+    struct Case
+    {
+        int timeoutSeconds;
+        qint64 elapsedMs;
+        bool idle;
+    };
+    const Case cases[] = {
+        {10, 9'999, false},   {10, 10'000, true},    {10, 59'999, true},
+        {120, 60'000, false}, {120, 119'999, false}, {120, 120'000, true},
+    };
+    for (const auto &[timeoutSeconds, elapsedMs, idle] : cases)
+        EXPECT_EQ(db::TIdleMonitorThread::isIdle(last, last.addMSecs(elapsedMs), timeoutSeconds), idle)
+            << elapsedMs << " ms with a timeout of " << timeoutSeconds << " s";
+}
+
 TEST_F(IdleMonitorTest, AConnectionIdleForAMinuteIsClosedAndComesBackAtItsNextUse)
 {
     clock.shiftSeconds = 60;
@@ -141,12 +163,49 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(IdleMonitorTest, AShorterTimeoutClosesTheConnectionBeforeTheMinute)
+{
+    const QDateTime lastUse = conexao->LastActivity();
+    clock.shiftSeconds = 10;
+    startMonitor(5ms, 10);
+    ASSERT_TRUE(jobs.runNext());
+    EXPECT_FALSE(conexao->Connected());
+    // The wait for the job is long enough for the default minute to pass too: that must not be
+    // what closed the connection.
+    EXPECT_LT(lastUse.secsTo(clock.now()), 60);
+}
+
 TEST_F(IdleMonitorTest, FiftyNineSecondsAreNotIdle)
 {
     clock.shiftSeconds = 59;
     startMonitor();
     ASSERT_TRUE(clock.waitForReads(5)) << "the monitor never looked at the connection";
     EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(conexao->Connected());
+}
+
+TEST_F(IdleMonitorTest, ALongerTimeoutKeepsTheConnectionPastTheMinute)
+{
+    clock.shiftSeconds = 90;
+    startMonitor(5ms, 120);
+    ASSERT_TRUE(clock.waitForReads(5)) << "the monitor never looked at the connection";
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(conexao->Connected());
+
+    clock.shiftSeconds = 120;
+    ASSERT_TRUE(jobs.runNext());
+    EXPECT_FALSE(conexao->Connected());
+}
+
+TEST_F(IdleMonitorTest, AQueuedDecisionIsCheckedAgainWithTheSameTimeout)
+{
+    clock.shiftSeconds = 120;
+    startMonitor(5ms, 120);
+    auto decision = jobs.take();
+    ASSERT_TRUE(decision);
+    // When the job runs the idle time is below the timeout, though above the default minute.
+    clock.shiftSeconds = 90;
+    decision();
     EXPECT_TRUE(conexao->Connected());
 }
 
